In a grouped table, a section title that needs several lines gets the same space as a short one: 46 points for a header, 30 for a footer. A longer explanatory footer therefore does not fit. Headers and footers that take their height from the table should grow with the wrapped title, and should fit again when the table's width changes, with the rows below moving accordingly. Short titles keep today's heights, and a delegate's own view gains no height from a title it replaces. Asking the delegate for header and footer heights again after a width change is acceptable.

For a grouped table, automaticHeaderHeight reduces the title to a bool, hasTitle, and returns 46 when it is true. automaticFooterHeight does the same with 30. The text itself is never looked at, so a footer of one word and a footer of three sentences get the same height. layoutTitleView then gives the label exactly the height of its container, so whatever does not fit in those points has no room.

The grouped label is clearly meant to wrap, since its settings let it use as many lines as the text needs. What is missing is the measuring. The plain style is a different matter: its bar has a fixed height of sectionHeaderHeight_ or sectionFooterHeight_, and I leave that branch's results alone.

The measurement must use the same font and line settings as the label on screen, or the two will drift apart. I therefore take the label's construction out of titleView into titleLabel, and let both titleView and the new groupedTitleHeight call it. titleView keeps the container, its plain background colour and the rule that the label is the first subview, which layoutTitleView relies on.

The width matters just as much. layoutTitleView insets the label by 20 points on each side in a grouped table, so the text has the table's width less 40. I give the two insets names, and both the layout and the measurement use the grouped one. The measurement asks sizeThatFits for the text's height at that width, with a generous height limit. I expect Label to answer with the wrapped height there, and that still has to be checked against its implementation.

The result is the text's height, rounded up, plus 4 points above and 4 below, but at least the usual 46 or 30. Using the usual height as a minimum keeps one-line titles where they are. The padding is small on purpose: a 15-point footer line is probably about 18 points high, so one line comes to about 26 and stays under 30. A larger padding such as 8 on each side would give 34 and move every short footer.

Take a table 320 wide whose footer title wraps to three lines, and assume 18 points a line. Today automaticFooterHeight returns 30, although the text needs 54. With the new code the text width is 280, the text measures 54, and the height becomes 62. A one-word footer in the same table measures 18, which gives 26, and the minimum of 30 applies, as it does today.

There is one trap: a section can have both a title from the data source and a view from the delegate. The title is then not shown, so growing the space for it would leave an odd gap. When the fitted height exceeds the usual one, I ask makeHeaderFooter for the view and check whether it is the table's own SectionTitleView. If it is not, the usual height stands.

I could make that view for every titled section, as the plain branch already does. That would ask the delegate for views of all titled grouped sections while heights are being computed, when today this branch asks for none. Limiting the question to titles that outgrow the usual height keeps the extra calls to the case that needs them. The view goes into the cache that the plain branch already relies on, so placing it later should not ask the delegate a second time.

A height that depends on the width also goes stale when the width changes. layoutSubviews currently handles a new width by setting the content size with the stored contentHeight_. That is right as long as no height depends on the width, but with wrapped titles it would leave too little room after narrowing and too much after widening. A table created with no width is the extreme case: groupedTitleHeight has no text width to work with, returns the usual height, and depends on a later layout to correct it.

The simplest answer would be to call rebuildGeometry from layoutSubviews. I decide against it, because it would ask for the row counts and every row height again. The existing comment says that a new width does not measure the rows, and a data source that has changed without a reload could then alter the counts in the middle of a layout. Instead, I ask only for header and footer heights and move the stored tops. This goes through the delegate when there is one, because the delegate may compute its heights from the width as well.

Those calls can re-enter the table, so I collect all the heights first and touch sections_ only afterwards. If the number of sections has fallen below the number of heights collected by then, something has rebuilt the geometry meanwhile, and the collected heights are dropped. The content width is set before the first question, so a nested layout does not find the same difference and start again. While reloading_ is set, the step is skipped, since the reload measures everything itself.

Applying the heights is one pass with a running shift. Each section's top moves by the shift so far, the header's difference is added before its rows move, and the footer's difference is added after them. Continuing the example, widening the table to 480 leaves 440 points for the text. If it then needs two lines, the footer becomes 36 plus 8, which is 44 instead of 62, and the following sections move up by 18. Under the present lines nothing would move.

contentHeight_ changes before setContentSize is called a second time, because that call can bring the offset into range and so run the scrolling code. The table footer view is placed from contentHeight_ a few lines further down, so it follows without more work. updateVisibleCells at the end of the layout then sets the frames of cells and titles from the moved tops. I do not adjust the content offset for titles that grow above the visible rows.

A test should pin that short titles still give 46 and 30, and that a long footer gives more than 30 while the next section starts at the end of the grown one. It should also change the width, run the layout, and check that the height and the later row tops follow without the delegate being asked for row heights. A last case should return a delegate view next to a long title and expect the usual height. Exact heights of wrapped text depend on font metrics, so comparisons are safer there than fixed numbers.

@@ -3,7 +3,8 @@
  * rebuildGeometry asks for counts and heights and stores the top of every row; lookups by point or
  * rectangle then work on those numbers. updateVisibleCells, run by layout and scrolling, matches
  * the cells to the bounds and recycles the ones that leave. Batched changes map old index paths to
- * new ones and fall back on a full reload if the counts disagree. Touches and swipes act on the
+ * new ones and fall back on a full reload if the counts disagree. A new width fits the titles of a
+ * grouped table again and shifts the rows below them. Touches and swipes act on the
  * same geometry. Delegate and data source calls can re-enter the table, so the order of state
  * changes around them matters.
  */
@@ -27,6 +28,16 @@
 // groups.
 constexpr double kGroupedSpacing = 10;
 constexpr size_t kPoolLimit = 32;  // cells kept per reuse identifier
+// Space left and right of a section title.
+constexpr double kPlainTitleInset = 12;
+constexpr double kGroupedTitleInset = 20;
+// Heights of a grouped table's headers and footers with a title, unless the title needs more.
+constexpr double kGroupedTitleHeaderHeight = 46;
+constexpr double kGroupedTitleFooterHeight = 30;
+// Space kept above and below a grouped title that needs more than the usual height. It is small
+// enough that a title of one line stays within that height.
+constexpr double kGroupedTitlePadding = 4;
+constexpr double kTitleMeasuringHeight = 10000;  // more than any title fills
 
 // Decides which corners of a row's background are rounded and whether a separator follows it.
 enum class GroupPosition { Single, Top, Middle, Bottom };
@@ -94,15 +105,12 @@
 // delegate's own header keeps its subviews where it put them.
 class SectionTitleView : public View {};
 
-// Builds a container with the label as its first subview, which layoutTitleView counts on. Neither
-// gets a frame here; that happens when the header or footer is placed.
-std::shared_ptr<View> titleView(const std::string& title, TableViewStyle style, bool header) {
-    auto container = std::make_shared<SectionTitleView>();
-    container->setUserInteractionEnabled(false);
+// The label of a section title. Showing and measuring a title both use it, so they agree on the
+// font and the wrapping: a grouped title takes as many lines as it needs.
+std::shared_ptr<Label> titleLabel(const std::string& title, TableViewStyle style, bool header) {
     auto label = std::make_shared<Label>();
     label->setText(title);
     if (style == TableViewStyle::Plain) {
-        container->setBackgroundColor(Color::rgb255(144, 159, 170, 0.9));
         label->setFont(Font::boldSystem(18));
         label->setTextColor(Color::whiteColor());
         label->setShadowColor(Color::white(0, 0.4));
@@ -117,7 +125,16 @@
         label->setTextAlignment(header ? TextAlignment::Left : TextAlignment::Center);
         label->setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight);
     }
-    container->addSubview(label);
+    return label;
+}
+
+// Builds a container with the label as its first subview, which layoutTitleView counts on. Neither
+// gets a frame here; that happens when the header or footer is placed.
+std::shared_ptr<View> titleView(const std::string& title, TableViewStyle style, bool header) {
+    auto container = std::make_shared<SectionTitleView>();
+    container->setUserInteractionEnabled(false);
+    if (style == TableViewStyle::Plain) container->setBackgroundColor(Color::rgb255(144, 159, 170, 0.9));
+    container->addSubview(titleLabel(title, style, header));
     return container;
 }
 
@@ -126,10 +143,23 @@
     // are.
     if (!dynamic_cast<SectionTitleView*>(&container) || container.subviews().empty()) return;
     const Rect b = container.bounds();
-    const double inset = style == TableViewStyle::Plain ? 12 : 20;
+    const double inset = style == TableViewStyle::Plain ? kPlainTitleInset : kGroupedTitleInset;
     // The label is inset by 12 or 20 points on both sides; a container narrower than twice the
     // inset gives width 0, not a negative one.
     container.subviews().front()->setFrame(Rect(inset, 0, std::max(0.0, b.width() - 2 * inset), b.height()));
+}
+
+// The height of a grouped table's header or footer that shows the title in a table of the given
+// width: the usual one, or more if the title wraps onto lines that would not fit.
+double groupedTitleHeight(const std::string& title, bool header, double tableWidth) {
+    const double usual = header ? kGroupedTitleHeaderHeight : kGroupedTitleFooterHeight;
+    const double textWidth = tableWidth - 2 * kGroupedTitleInset;
+    // A table may be loaded before it has a size; layoutSubviews asks again once the width
+    // changes.
+    if (textWidth <= 0) return usual;
+    const auto label = titleLabel(title, TableViewStyle::Grouped, header);
+    const Size text = label->sizeThatFits(Size{textWidth, kTitleMeasuringHeight});
+    return std::max(usual, std::ceil(text.height) + 2 * kGroupedTitlePadding);
 }
 
 }  // namespace
@@ -276,22 +306,41 @@
 // Geometry -------------------------------------------------------------------------------
 
 double TableView::automaticHeaderHeight(int section) {
-    const bool hasTitle = dataSource_ && dataSource_->tableViewTitleForHeaderInSection(*this, section).has_value();
-    // A grouped table needs only the presence of a title: 46 points with one, the plain gap
-    // without.
-    if (style_ == TableViewStyle::Grouped) return hasTitle ? 46 : sectionHeaderHeight_;
+    std::optional<std::string> title;
+    if (dataSource_) title = dataSource_->tableViewTitleForHeaderInSection(*this, section);
+    // A grouped table gives a title 46 points or what its lines need, and leaves the plain gap
+    // without one.
+    if (style_ == TableViewStyle::Grouped) {
+        if (!title) return sectionHeaderHeight_;
+        const double fitted = groupedTitleHeight(*title, true, bounds().width());
+        // A delegate's own view is shown instead of the title, so a long title must not stretch
+        // it. The view is made here only when the answer depends on it.
+        if (fitted > kGroupedTitleHeaderHeight &&
+            !dynamic_cast<SectionTitleView*>(makeHeaderFooter(section, true).get()))
+            return kGroupedTitleHeaderHeight;
+        return fitted;
+    }
     // A plain table gives a section no header space if it has neither title nor view, and finds
     // out by making the view. The cache keeps it, so placing it later does not ask the delegate
     // again.
     const bool hasView = makeHeaderFooter(section, true) != nullptr;
-    return hasTitle || hasView ? sectionHeaderHeight_ : 0;
+    return title || hasView ? sectionHeaderHeight_ : 0;
 }
 
 double TableView::automaticFooterHeight(int section) {
-    const bool hasTitle = dataSource_ && dataSource_->tableViewTitleForFooterInSection(*this, section).has_value();
-    if (style_ == TableViewStyle::Grouped) return hasTitle ? 30 : sectionFooterHeight_;
+    std::optional<std::string> title;
+    if (dataSource_) title = dataSource_->tableViewTitleForFooterInSection(*this, section);
+    if (style_ == TableViewStyle::Grouped) {
+        if (!title) return sectionFooterHeight_;
+        const double fitted = groupedTitleHeight(*title, false, bounds().width());
+        // As for headers: only a title that is really shown may take more than the usual 30.
+        if (fitted > kGroupedTitleFooterHeight &&
+            !dynamic_cast<SectionTitleView*>(makeHeaderFooter(section, false).get()))
+            return kGroupedTitleFooterHeight;
+        return fitted;
+    }
     const bool hasView = makeHeaderFooter(section, false) != nullptr;
-    return hasTitle || hasView ? sectionFooterHeight_ : 0;
+    return title || hasView ? sectionFooterHeight_ : 0;
 }
 
 // Returns the section's view, made on first use. The delegate's view wins, and a title from the
@@ -712,8 +761,44 @@
 void TableView::layoutSubviews() {
     ensureLoaded();
     const double width = bounds().width();
-    // A new width does not measure the rows again: the stored height is reused.
-    if (contentSize().width != width) setContentSize(Size{width, contentHeight_});
+    // A new width does not measure the rows again: their stored heights are reused.
+    if (contentSize().width != width) {
+        // Set before anything is asked below, so a layout from within a callback does not start
+        // the same work again.
+        setContentSize(Size{width, contentHeight_});
+        // The titles of a grouped table may wrap differently now. A reload under way measures
+        // them itself.
+        if (style_ == TableViewStyle::Grouped && !reloading_) {
+            // All heights are collected before any section changes, since the calls can re-enter
+            // the table.
+            std::vector<double> headerHeights, footerHeights;
+            for (int s = 0; s < numberOfSections(); ++s) {
+                headerHeights.push_back(std::max(0.0, tableDelegate_ ? tableDelegate_->tableViewHeightForHeaderInSection(*this, s)
+                                                                     : automaticHeaderHeight(s)));
+                footerHeights.push_back(std::max(0.0, tableDelegate_ ? tableDelegate_->tableViewHeightForFooterInSection(*this, s)
+                                                                     : automaticFooterHeight(s)));
+            }
+            // Another number of sections means that a callback has rebuilt the geometry.
+            if (headerHeights.size() == sections_.size()) {
+                // How far the part of the table reached so far has moved down. A footer that grows
+                // from 30 to 48 moves every later section by 18.
+                double shift = 0;
+                for (size_t si = 0; si < sections_.size(); ++si) {
+                    Section& section = sections_[si];
+                    section.top += shift;
+                    shift += headerHeights[si] - section.headerHeight;
+                    section.headerHeight = headerHeights[si];
+                    for (double& top : section.rowTops) top += shift;
+                    shift += footerHeights[si] - section.footerHeight;
+                    section.footerHeight = footerHeights[si];
+                }
+                if (shift != 0) {
+                    contentHeight_ += shift;
+                    setContentSize(Size{width, contentHeight_});
+                }
+            }
+        }
+    }
     if (tableHeaderView_) tableHeaderView_->setFrame(Rect(0, 0, width, tableHeaderView_->frame().height()));
     if (tableFooterView_)
         tableFooterView_->setFrame(Rect(0, contentHeight_ - tableFooterView_->frame().height(), width,
